In the English texts, every table that is written out as a list is matched by position only, and a list with too few entries still compiles. A comma lost between two messages joins them, shifts the later ones down and leaves the last one empty, and a player only finds out from a wrong message box. An incomplete table should stop the build instead. In the two long tables, for announcements and for the end of a game, each message should also show which index it belongs to. The wording of all texts must stay exactly as it is.

The tables of English texts are std::array<std::string, N> members, and each one except listemusique is assigned from a braced list. An std::array accepts a list that is shorter than its size and value-initialises the rest, which for std::string means empty strings. The compiler therefore says nothing when a list has one entry too few. The comment above messagesannonces already describes the danger: two neighbouring literals without a comma join into one entry, the later entries move down and the last one becomes empty.

A concrete case shows how bad the result is. In messagespartie, the present list puts "You won " at index 3, "the game !" at index 4 and "the set !" at index 5. If the comma after "You won " disappears, index 3 holds "You won the game !", index 4 holds "the set !" and index 17 is empty. Winning a set would then show index 3 followed by index 5, which reads "You won the game !the Match !". The file still compiles without an error.

The same thing can happen in the short tables. In raisonsfichier, a comma lost after "Disk full" gives "Disk fullIt is not a file" at index 2, moves the text about the locked file to index 3 and leaves index 4 empty. The player whose settings file is locked by another program would read no reason at all. These texts appear in rare situations, so nobody is likely to notice the mistake by playing.

There are two separate weaknesses here. The first is that a list shorter than its table is never refused. The second is that, in a list of seventeen messages, nothing beside a message says which index it serves. A maintainer has to count lines, and some entries span two or four lines, so counting lines does not even give the right number.

For the length, a small function template is enough. remplislistepleine takes the table as std::array<std::string, N>& and the list as const char* const (&textes)[N]. The compiler deduces N from both arguments, and when the two values differ, deduction fails and the call does not compile. With the lost comma in raisonsfichier, the table gives 5 and the list gives 4, so the build stops at that call. With the correct list, both give 5 and index 2 receives "Disk full", as it does today.

This form suits the window lists and the short tables, because each call still reads like the assignment it replaces. The option groups and drop-down lists follow the indices of their controls from 0, so they have no named index that I could write beside each entry. For these, position remains the only link, and I say so in the comment above fenetresanglais: a missing entry is refused, but two swapped entries still compile.

For messagesannonces and messagespartie I can do better, because MessageAnnonce and MessagePartie already give a name to every index. I write each message as a pair of index and text, for instance PARTIE_GAGNE with "You won ". A reader sees at once which message is which, and a new enumerator has an obvious place. A comma missing between two pairs is a plain syntax error, since two braced pairs cannot join the way two string literals do.

Pairs alone would not be safe, because an index could be forgotten or written twice. messagescomplets therefore counts the texts for each index from 1 up to, but not including, the end value, and it requires exactly one each time. It also requires the number of pairs to be the end value minus 1. That second condition matters: without it, an extra pair with index 0 or with an index past the end would be accepted, and the second of these would write outside the table.

The check is constexpr, so a static_assert beside each long table runs it during compilation with NB_MESSAGESANNONCES or NB_MESSAGESPARTIE as the end value. For the announcements that value is 18, so the table needs 17 pairs. If someone adds an enumerator before NB_MESSAGESANNONCES and forgets the English text, the assertion fails, whereas today the new index silently holds an empty string.

I considered the simplest alternative, a series of assignments such as t.messagespartie[PARTIE_GAGNE] = "You won ". It names the index, but a forgotten line leaves whatever the table held before, which may be the French message, and the compiler cannot detect it. I also considered checking at run time that no entry is empty. That would report the fault only when the program runs, although everything needed to find it is known at compile time.

I keep the four short tables, messagesplis, messagesdepart, textesaide and raisonsfichier, in the positional form, although they also have enumerations. Each has five entries at most and fits on two or three lines, so the length check covers the realistic mistake and pairs would mainly add bulk. The two file names in textesaide stay as they are, because they must match the documents.

One detail must not change. textesanglais may receive an object that already holds another language, and the present assignment replaces the whole array, including the unused index 0. remplismessages therefore first fills the table with empty strings and then stores each text at its index, so index 0 ends up empty as it does now. remplislistepleine writes all N entries, and the lists whose index 0 is unused keep their leading "".

For callers nothing changes. chargelangue and its neighbours probably rely only on textesanglais(textes) filling the object, and that signature stays. For a correct table the results are identical: index 3 of messagespartie is still "You won " and index 5 is still "the set !", which together give "You won the set !". The trailing spaces and the \r\n sequences inside the messages are copied exactly, because they are part of what the player sees.

A test should call textesanglais on an object filled with French and check a few entries by their enumerator, including the first and the last of each long table and the empty index 0. PARTIE_DONNESEULE should give "the replayed deal !" and ANNONCE_TITREERREUR should give "Tarvine Error". Joining PARTIE_GAGNE and PARTIE_MANCHE is a good check of the trailing space. The completeness itself needs no run-time test, since an incomplete table no longer compiles.

@@ -2,16 +2,57 @@
 
 #include "locale/textes_langues.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+
 namespace tarvine {
 
 namespace {
+
+// Fills a table matched by position. N is deduced from the table and from the list, so a list with
+// an entry missing, or with two entries joined by a lost comma, does not compile. Where index 0 is
+// unused, the list starts with "".
+template <std::size_t N>
+void remplislistepleine(std::array<std::string, N>& table, const char* const (&textes)[N]) {
+  for (std::size_t i = 0; i < N; ++i) table[i] = textes[i];
+}
+
+// A message beside the index it is read by, for the long tables.
+struct MessageIndexe {
+  std::size_t indice;
+  const char* texte;
+};
+
+// True when there is exactly one text for each index from 1 to fin - 1, and none for any other
+// index. The order of the messages is free.
+template <std::size_t N>
+constexpr bool messagescomplets(const MessageIndexe (&messages)[N], std::size_t fin) {
+  for (std::size_t indice = 1; indice < fin; ++indice) {
+    std::size_t trouves = 0;
+    for (const MessageIndexe& m : messages) {
+      if (m.indice == indice) ++trouves;
+    }
+    if (trouves != 1) return false;
+  }
+  return N == fin - 1;
+}
+
+// Puts each message at its index and leaves the unused index 0 empty, whatever the table held. The
+// indices are not checked here: messagescomplets does it when compiling.
+template <std::size_t N, std::size_t M>
+void remplismessages(std::array<std::string, N>& table, const MessageIndexe (&messages)[M]) {
+  table.fill("");
+  for (const MessageIndexe& m : messages) table[m.indice] = m.texte;
+}
 
 // Fills a Textes in place with English wording: the public function sets the suit names, the
 // screen reader's phrases, the message tables and the file errors, and leaves the window captions
 // to the helper. The blocks do not read one another's texts, so their order is free. Plain
 // assignment replaces whatever was there, so t may already hold another language. A field not
-// assigned here, such as langue or the tooltips, keeps its value. Arrays are matched by position
-// alone, so an entry's place matters as much as its wording.
+// assigned here, such as langue or the tooltips, keeps its value. In a list given to
+// remplislistepleine, an entry's place matters as much as its wording: a missing entry is refused,
+// but two swapped ones still compile.
 void fenetresanglais(Textes& t) {
   TextesTarvine& f = t.fenetreprincipale;
   f.M_Jeu = "&Game";
@@ -38,7 +79,8 @@
   f.debutconseil = "Hint: ";
   // Indexed by expert::Raison from 0: entry 4 is "trumps to take the trick", entry 12 "plays a
   // high card". A new reason needs its text at the same position in both languages.
-  f.raisonsconseil = {"",
+  remplislistepleine(f.raisonsconseil,
+                     {"",
                       "the only card allowed",
                       "takes the ten",
                       "takes the ace",
@@ -50,7 +92,7 @@
                       "draws out the trumps",
                       "declares with this card",
                       "leads low",
-                      "plays a high card"};
+                      "plays a high card"});
   f.echangeconseil = "exchange the trump seven";
   f.annonceconseil = "declare %1";
   f.joueconseil = "play %1";
@@ -58,10 +100,11 @@
   f.etconseil = " and ";
   // Indexed by rank 1 to 8. English needs one article only, but the table stays full because
   // French varies it; the trailing space separates it from the card's name.
-  f.articlesconseil = {"", "the ", "the ", "the ", "the ", "the ", "the ", "the ", "the "};
+  remplislistepleine(f.articlesconseil,
+                     {"", "the ", "the ", "the ", "the ", "the ", "the ", "the ", "the "});
   // The quint alone has no %1, so its suit is not named; the other four need the mark kept.
-  f.annoncesconseil = {"the %1 marriage", "the %1 tierce", "the %1 quarteron", "the quint",
-                       "the %1 tarvine"};
+  remplislistepleine(f.annoncesconseil, {"the %1 marriage", "the %1 tierce", "the %1 quarteron",
+                                         "the quint", "the %1 tarvine"});
   f.auseptmessage = "To the 7 !";
   f.annulesept = "Stop";
   f.Label3 = "Stock";
@@ -83,8 +126,8 @@
   TextesDebut& d = t.fenetredebut;
   d.Frame1 = "Number of Games by Set";
   d.Frame2 = "Number of Sets by Match";
-  d.O_nbparties = {"1 Game", "3 Games", "5 Games"};
-  d.O_nbmanches = {"1 Set", "2 Sets", "3 Sets"};
+  remplislistepleine(d.O_nbparties, {"1 Game", "3 Games", "5 Games"});
+  remplislistepleine(d.O_nbmanches, {"1 Set", "2 Sets", "3 Sets"});
   d.Command1 = "Begin to Play";
   d.Command2 = "Options and Skills";
   d.Command3 = "Quit";
@@ -96,7 +139,7 @@
   n.Frame4 = "General Options";
   // A level is its position, not its word: "Expert" is entry 2 here but entry 3 in French, so
   // captions must not be compared across languages.
-  n.Option1 = {"Beginner", "Intermediate", "Expert", "Master"};
+  remplislistepleine(n.Option1, {"Beginner", "Intermediate", "Expert", "Master"});
   n.triauto = "Automatic Sorting of Cards";
   n.bdroit = "Right click to play available";
   n.doubleclique = "Double click to play available";
@@ -112,9 +155,10 @@
   remplislistemusique(n, "Music ", " (personal .wav)");
   // The custom skin must stay last: it is the sixth entry, and the missing-skin message below
   // names its picture fondjeu6.jpg.
-  n.listefondjeu = {"Standard skin", "Wood skin",   "Grass skin",
-                    "Beach skin",    "Bridge skin", "Custom skin"};
-  n.listefondcarte = {"Standard", "Green American", "Blue American", "Middle Age"};
+  remplislistepleine(n.listefondjeu, {"Standard skin", "Wood skin", "Grass skin", "Beach skin",
+                                      "Bridge skin", "Custom skin"});
+  remplislistepleine(n.listefondcarte,
+                     {"Standard", "Green American", "Blue American", "Middle Age"});
 
   TextesScore& s = t.fenetrescore;
   s.titre = "Scores ...";
@@ -150,14 +194,15 @@
   t.motatout = "Trump";
   // Follows the letters C, H, P, T, which come from the French names: C is Diamonds, at 1, and
   // Clubs is T, at 4.
-  t.nomscouleurs = {"", "Diamonds", "Hearts", "Spades", "Clubs"};
+  remplislistepleine(t.nomscouleurs, {"", "Diamonds", "Hearts", "Spades", "Clubs"});
 
   fenetresanglais(t);
 
   TextesLecteur& l = t.lecteur;
   // Ranks follow the order of this table, where the Ten (7) stands above the King (6). Rank 4 with
   // suit 3 reads "Jack of Spades".
-  l.rangs = {"", "Seven", "Eight", "Nine", "Jack", "Queen", "King", "Ten", "Ace"};
+  remplislistepleine(l.rangs,
+                     {"", "Seven", "Eight", "Nine", "Jack", "Queen", "King", "Ten", "Ace"});
   l.de = " of ";
   l.cachee = "face-down card";
   l.levee = ", raised for the declaration";
@@ -184,71 +229,81 @@
   l.debut = "La Tarvine: new game";
   l.infini = "infinity";
 
-  t.messagesplis = {"", "You don't have any tricks !", "Computer doesn't have tricks !"};
-  t.messagesdepart = {"", "It is your turn to begin ...", "It is my turn to begin ...",
-                      "Who begins ?"};
-  // Order follows MessageAnnonce. Neighbouring literals without a comma join into one entry, so a
-  // comma lost between two messages would merge them, shift the later ones down and leave the last
-  // empty, with no compile error.
-  t.messagesannonces = {
-      "",
-      "Bravo, you have a marriage : ",
-      "Bravo, you have a tierce : ",
-      "Bravo, you have a quarteron : ",
-      "Bravo, you have a tarvine ",
-      "Bravo, you have a Quint : 50 points",
-      "Your declaration is not valid\r\n or has already been declared !",
-      "You have a tarvine but the computer has the Trump Tarvine !",
-      "50 Points",
-      "I declare a Tarvine",
-      "The computer has detected that you have the trump tarvine !",
-      "The computer exchange the stock card against the 7 of trump !",
-      "The selected skin has not been found !\r\n"
-      "If you have selected the custom skin,\r\n"
-      "ensure that you put the fondjeu6.jpg file\r\n"
-      "into Tarvine directory (read \"how to play\")",
-      "Tarvine Error",
-      "This card cannot be played !",
-      "= Infinite (Push on \"Stop\")",
-      "The quint variant is activated, so the computer will be informed of these cards only "
-      "after having played",
-      "The computer has a quint but Quint variant is activated,\r\n"
-      "So the cards will be shown after you played",
+  remplislistepleine(t.messagesplis,
+                     {"", "You don't have any tricks !", "Computer doesn't have tricks !"});
+  remplislistepleine(t.messagesdepart, {"", "It is your turn to begin ...",
+                                        "It is my turn to begin ...", "Who begins ?"});
+  // One text for each index of MessageAnnonce: a missing or repeated index does not compile.
+  static constexpr MessageIndexe annonces[] = {
+      {ANNONCE_MARIAGE, "Bravo, you have a marriage : "},
+      {ANNONCE_TIERCE, "Bravo, you have a tierce : "},
+      {ANNONCE_QUARTERON, "Bravo, you have a quarteron : "},
+      {ANNONCE_TARVINE, "Bravo, you have a tarvine "},
+      {ANNONCE_QUINTE, "Bravo, you have a Quint : 50 points"},
+      {ANNONCE_REFUSEE, "Your declaration is not valid\r\n or has already been declared !"},
+      {ANNONCE_TARVINEBATTUE, "You have a tarvine but the computer has the Trump Tarvine !"},
+      {ANNONCE_TITREQUINTE, "50 Points"},
+      {ANNONCE_TARVINEORDI, "I declare a Tarvine"},
+      {ANNONCE_TARVINEVUE, "The computer has detected that you have the trump tarvine !"},
+      {ANNONCE_ECHANGEORDI, "The computer exchange the stock card against the 7 of trump !"},
+      {ANNONCE_HABILLAGEABSENT,
+       "The selected skin has not been found !\r\n"
+       "If you have selected the custom skin,\r\n"
+       "ensure that you put the fondjeu6.jpg file\r\n"
+       "into Tarvine directory (read \"how to play\")"},
+      {ANNONCE_TITREERREUR, "Tarvine Error"},
+      {ANNONCE_CARTEREFUSEE, "This card cannot be played !"},
+      {ANNONCE_SANSLIMITE, "= Infinite (Push on \"Stop\")"},
+      {ANNONCE_QUINTEAPRES,
+       "The quint variant is activated, so the computer will be informed of these cards only "
+       "after having played"},
+      {ANNONCE_QUINTEORDIAPRES,
+       "The computer has a quint but Quint variant is activated,\r\n"
+       "So the cards will be shown after you played"},
   };
-  // The first and third messages end in a space because an ending is added: entry 3 with entry 5
-  // gives "You won the set !".
-  t.messagespartie = {
-      "",
-      "You lost ",
-      "Draw !",
-      "You won ",
-      "the game !",
-      "the set !",
-      "the Match !",
-      "Do you want to continue ?",
-      "Do you want to play again ?",
-      "La tarvine v1.84 !",
-      "Do you really want to quit ?",
-      "Quit ?",
-      "All games already played in the current match will be lost;\r\n"
-      " Do you really want to begin a new match ?",
-      "New Match ?",
-      "SCORE SHEET",
-      "Do you really want to erase all statistics ?\r\n"
-      " This operation is unreversible !",
-      "Statistics have been set to Zero",
-      "the replayed deal !",
+  static_assert(messagescomplets(annonces, NB_MESSAGESANNONCES),
+                "messagesannonces needs one English text for each index");
+  remplismessages(t.messagesannonces, annonces);
+  // PARTIE_PERDU and PARTIE_GAGNE end in a space because an ending is added: PARTIE_GAGNE with
+  // PARTIE_MANCHE gives "You won the set !".
+  static constexpr MessageIndexe parties[] = {
+      {PARTIE_PERDU, "You lost "},
+      {PARTIE_NUL, "Draw !"},
+      {PARTIE_GAGNE, "You won "},
+      {PARTIE_PARTIE, "the game !"},
+      {PARTIE_MANCHE, "the set !"},
+      {PARTIE_MATCH, "the Match !"},
+      {PARTIE_CONTINUER, "Do you want to continue ?"},
+      {PARTIE_REJOUER, "Do you want to play again ?"},
+      {PARTIE_TITRE, "La tarvine v1.84 !"},
+      {PARTIE_QUITTER, "Do you really want to quit ?"},
+      {PARTIE_TITREQUITTER, "Quit ?"},
+      {PARTIE_NOUVELLE,
+       "All games already played in the current match will be lost;\r\n"
+       " Do you really want to begin a new match ?"},
+      {PARTIE_TITRENOUVELLE, "New Match ?"},
+      {PARTIE_FEUILLE, "SCORE SHEET"},
+      {PARTIE_EFFACERSTATS,
+       "Do you really want to erase all statistics ?\r\n"
+       " This operation is unreversible !"},
+      {PARTIE_STATSEFFACEES, "Statistics have been set to Zero"},
+      {PARTIE_DONNESEULE, "the replayed deal !"},
   };
+  static_assert(messagescomplets(parties, NB_MESSAGESPARTIE),
+                "messagespartie needs one English text for each index");
+  remplismessages(t.messagespartie, parties);
   // The last two entries are file names, not wording: they change only together with the documents
   // themselves.
-  t.textesaide = {"", "Game Rules", "How to play", "etarvine.rtf", "etarvine2.rtf"};
+  remplislistepleine(t.textesaide,
+                     {"", "Game Rules", "How to play", "etarvine.rtf", "etarvine2.rtf"});
   t.erreurregle = "The file with the rules has not been found in the directory !";
   t.erreurdos = "The specified card background has not been found, Thanks to reinstall";
   t.erreuricf = "The options and the statistics could not be saved into the file";
   // Counted from 0, unlike the message tables, so there is no empty first entry: RAISON_PLEIN, 2,
   // is "Disk full".
-  t.raisonsfichier = {"Permission denied", "Write-protected disk", "Disk full", "It is not a file",
-                      "The file is kept locked by another program"};
+  remplislistepleine(t.raisonsfichier,
+                     {"Permission denied", "Write-protected disk", "Disk full", "It is not a file",
+                      "The file is kept locked by another program"});
 }
 
 }  // namespace tarvine
